ImageAmend::ToSource says where a point of the straightened picture lies in the picture that was given, but the tests for straightening never call it. They check the angle, the size and the pixels of the result, so a swapped coordinate or a turn undone in the wrong direction would pass unnoticed, and reported positions would be wrong. Please cover ToSource for a picture not yet straightened, an upright symbol, a skew too small to correct, a quarter-turned symbol, a slightly tilted symbol and pictures without a start pattern. The decoder's behaviour must stay as it is.

ImageAmend hands back a straightened picture, and ToSource is the way back from a point of that picture to the picture that was given. The header describes it as the straightening undone. The present checks in the CorrectSkew tests look at skewAngle, at Image(), at Edges() and at untouched, and none of them asks where a point came from. A mistake in ToSource would therefore leave these tests green.

The mistake would matter outside this class. DecodeResult carries the corners of a symbol in the coordinates of the picture, and its orientation is computed from those corners. They probably pass through ToSource after a reading of the straightened picture, so a wrong mapping would give a decoded text with a wrong position, which is hard to notice.

There are four states to tell apart: untouched, turned over the diagonal, rotated, and both of the last two. The existing tests already drive CorrectSkew into all four, so most of the checks belong in those tests, next to the assertions that establish the state. Repeating each setup in a separate test would double the pictures and would let the two copies drift apart.

The expected position needs a definition that does not come from ToSource itself. The comment on Rotate supplies one: destination (r, c) is source (r cos - c sin, r sin + c cos), truncated. With x as the column and y as the row, the point before the turn is x cos + y sin across and y cos - x sin down. If the picture was transposed first, the two coordinates are then swapped. I write this once as the helper Undone and let ExpectToSource compare it with ToSource at several points.

The choice of points matters. The origin is a fixed point of both the turn and the swap, so on its own it proves nothing. The other corners move the most under a rotation, and the middle catches an error that happens to cancel at an edge. One further point, at a quarter of the width and two thirds of the height, is there so that the probes are not all symmetric.

I want two tolerances. When no rotation took place the answer is either the same point or the swapped point, so a thousandth of a pixel is enough, and it still allows for single-precision arithmetic. When the picture was rotated, Rotate truncates to whole pixels, and whether a position means the corner or the middle of a pixel changes the answer by a fraction of a pixel. One pixel is a fair limit there, because the test should not fix a convention that the header leaves open.

The small skew is the most interesting of the untouched cases. The test already shows that skewAngle ends above 0.02 and at most 0.05 while Image() is still the given matrix. An implementation of ToSource that looked only at skewAngle would turn the point although the picture was not turned. At row 4200, even 0.02 degrees moves a point by about 1.5 pixels, so the tight tolerance exposes this at the bottom corners.

For the quarter-turned symbol the formula reduces to a swap. The point (8.5, 20.5) of the straightened picture must come back as (20.5, 8.5). Under the present lines nothing computes this value, so returning (8.5, 20.5) unchanged would pass. Under the new lines it fails, both at the probe points and in a comparison of every pixel with the pixel its middle maps to. That comparison uses the pictures alone, so it also guards against an error in my own formula.

The blank picture gives the best worked example, because it ends transposed and turned by -32 degrees. Take the top right corner of the straightened picture, x = 50 and y = 0. Undoing the turn gives 50 cos 32 = 42.4 across and 50 sin 32 = 26.5 down, and the swap then gives x = 26.5 and y = 42.4. Swapping first and undoing the turn afterwards would give about x = -26.5 and y = 42.4 instead. Today both answers go unnoticed, while the new check accepts only the first, and I state the two numbers literally beside the general comparison.

For the tilted symbol I add a check that rests on the symbol itself. The test has already found the column where the first bar begins on the centre row. A point four columns to the right is inside that bar, which is eight modules wide, and a point four columns to the left is in the light margin. Both must still be dark and light respectively when they are looked up in the tilted picture, on five rows around the centre. Four columns leave enough room for the one-pixel uncertainty of a rotated picture.

Two cases need a test of their own. The first is an ImageAmend on which CorrectSkew has not been called: untouched starts as true and Image() is the source, so every point has to map to itself. It is short, but it fixes the starting state that the other cases are measured against.

The second is a picture with dark content but no start pattern. I draw upright bars that become shorter from left to right, so that a mirrored result cannot match by accident. The row runs are then five dark and seven light pixels, far from the start pattern's 8, 1, 1, 1, 1, 1, 1, 3, so the picture should be transposed and turned by the angle of its edges. I do not state which angle that is; the test reads skewAngle and requires the mapping to agree with it.

In that test every pixel of the straightened picture is traced back, and a pixel of the same colour has to lie within one row and one column of the point it maps to. The allowance covers truncation, including negative coordinates, where truncating and rounding down differ. Points outside the source read as light in BitMatrix, which matches the light that Rotate fills in. I also require at least one dark pixel in the result, since otherwise the loop could pass on an empty picture. Misses are counted and asserted once, so a failure gives one number and not thousands of lines.

Nothing in the decoder changes, and no existing assertion is loosened or removed. The helpers stay in the anonymous namespace of the tests and use IsDark, Width and Height of BitMatrix, the public members of ImageAmend, and std::floor, std::sin and std::cos. No new include is needed, because PointF already arrives through the header of ImageAmend and the mathematical functions through cmath.

@@ -133,6 +133,55 @@
   return MatrixOf(image);
 }
 
+// Tolerances for ToSource: nothing was resampled, or Rotate truncated to whole pixels.
+constexpr double kSamePoint = 1e-3;
+constexpr double kWithinAPixel = 1.0;
+
+PointF PointOf(std::int32_t row, std::int32_t col) {
+  return PointF{static_cast<double>(col), static_cast<double>(row)};
+}
+
+// Where a point lay before its picture was turned over the diagonal (when transposed) and then
+// turned by the angle, from the definition of Rotate.
+PointF Undone(PointF p, bool transposed, float degrees) {
+  const double radians = degrees * M_PI / 180;
+  const PointF upright{p.y * std::sin(radians) + p.x * std::cos(radians),
+                       p.y * std::cos(radians) - p.x * std::sin(radians)};
+  return transposed ? PointF{upright.y, upright.x} : upright;
+}
+
+// Compares ToSource with Undone at the corners, the middle and a point off every symmetry.
+void ExpectToSource(const ImageAmend& amend, bool transposed, float degrees, double tolerance) {
+  const double right = amend.Image().Width();
+  const double bottom = amend.Image().Height();
+  const std::vector<PointF> points = {
+      PointF{0, 0},          PointF{right, 0},
+      PointF{0, bottom},     PointF{right, bottom},
+      PointF{right / 2, bottom / 2}, PointF{right / 4, 2 * bottom / 3}};
+  for (const PointF& p : points) {
+    const PointF expected = Undone(p, transposed, degrees);
+    const PointF found = amend.ToSource(p);
+    EXPECT_NEAR(found.x, expected.x, tolerance) << "from (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(found.y, expected.y, tolerance) << "from (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Whether the pixel that holds the point is dark.
+bool IsDarkAt(const BitMatrix& image, PointF p) {
+  return image.IsDark(static_cast<std::int32_t>(std::floor(p.y)),
+                      static_cast<std::int32_t>(std::floor(p.x)));
+}
+
+// Whether a pixel at most one row and one column from the point's is dark (or light).
+bool ShowsNear(const BitMatrix& image, PointF p, bool dark) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (IsDarkAt(image, PointF{p.x + dc, p.y + dr}) == dark) return true;
+    }
+  }
+  return false;
+}
+
 TEST(CorrectSkew, EncoderSymbolIsFoundOnTheCentreRowAndLeftUntouched) {
   const BitMatrix symbol = EncodedSymbol("Geometry of an upright symbol", 3, 2, 4);
   std::int32_t col = -1;
@@ -147,6 +196,7 @@
   EXPECT_EQ(amend.Edges(), nullptr);
   EXPECT_TRUE(amend.untouched);
   EXPECT_TRUE(ShowsStartPatternLoosely(symbol));
+  ExpectToSource(amend, false, 0.0f, kSamePoint);
 }
 
 TEST(CorrectSkew, QuarterTurnedSymbolIsTransposedBack) {
@@ -160,6 +210,16 @@
   EXPECT_EQ(amend.Edges(), nullptr);
   EXPECT_FALSE(amend.untouched);
   EXPECT_FALSE(ShowsStartPatternLoosely(turned));
+  ExpectToSource(amend, true, 0.0f, kSamePoint);
+  // The middle of every straightened pixel lies in the pixel it was copied from.
+  int misses = 0;
+  for (std::int32_t r = 0; r < amend.Image().Height(); ++r) {
+    for (std::int32_t c = 0; c < amend.Image().Width(); ++c) {
+      const PointF p = amend.ToSource(PointF{c + 0.5, r + 0.5});
+      if (IsDarkAt(turned, p) != amend.Image().IsDark(r, c)) ++misses;
+    }
+  }
+  EXPECT_EQ(misses, 0);
   std::int32_t col = -1;
   EXPECT_TRUE(FindStartPattern(amend.Image(), amend.Image().Height() / 2, col));
   EXPECT_EQ(col, 8);
@@ -274,6 +334,9 @@
   EXPECT_GT(amend.skewAngle, 0.02f);
   EXPECT_LE(amend.skewAngle, 0.05f);
   EXPECT_EQ(&amend.Image(), &nearlyUpright);
+  // The angle is known but was not applied, so no point moves: 4,200 rows down, undoing it
+  // would shift a point by more than a pixel.
+  ExpectToSource(amend, false, 0.0f, kSamePoint);
   EXPECT_TRUE(amend.untouched);
 }
 
@@ -295,6 +358,13 @@
   const std::int32_t centre = amend.Image().Height() / 2;
   ASSERT_TRUE(FindStartPattern(amend.Image(), centre, col));
   EXPECT_LT(std::fabs(EstimateEdgeAngle(amend.Image(), centre, col)), 0.2f);
+  // Points are turned back: those inside the first bar (eight modules wide) lie on it in the
+  // tilted picture too, and those left of it in the quiet zone.
+  ExpectToSource(amend, false, amend.skewAngle, kWithinAPixel);
+  for (std::int32_t row = centre - 40; row <= centre + 40; row += 20) {
+    EXPECT_TRUE(IsDarkAt(tilted, amend.ToSource(PointOf(row, col + 4)))) << "row " << row;
+    EXPECT_FALSE(IsDarkAt(tilted, amend.ToSource(PointOf(row, col - 4)))) << "row " << row;
+  }
 }
 
 TEST(CorrectSkew, NoStartPatternAndNoEdgesEndsTurnedByMinus32) {
@@ -310,6 +380,12 @@
   ASSERT_NE(amend.Edges(), nullptr);
   EXPECT_EQ(amend.Edges()->Height(), 70);
   EXPECT_EQ(amend.Edges()->Width(), 50);
+  // Going back, the turn is undone first and the transposition after it: the top right corner
+  // is (50 cos 32, 50 sin 32) before the turn, then its coordinates are swapped.
+  ExpectToSource(amend, true, -32.0f, kWithinAPixel);
+  const PointF corner = amend.ToSource(PointF{50, 0});
+  EXPECT_NEAR(corner.x, 26.5, kWithinAPixel);
+  EXPECT_NEAR(corner.y, 42.4, kWithinAPixel);
 }
 
 TEST(CorrectSkew, WithoutAStartPatternTheEdgesTurnWithThePicture) {
@@ -328,5 +404,33 @@
             picturetest::ToRows(Rotate(transposed, amend.skewAngle)));
 }
 
+TEST(ToSource, LeavesPointsAloneBeforeCorrectSkew) {
+  const BitMatrix blank = Canvas(50, 70).image;
+  const ImageAmend amend(blank);
+  EXPECT_TRUE(amend.untouched);
+  ExpectToSource(amend, false, 0.0f, kSamePoint);
+}
+
+TEST(ToSource, PutsEveryPixelBackOnItsColourWithoutAStartPattern) {
+  // Upright bars, shorter from left to right so that no mirrored picture looks the same.
+  Canvas canvas(90, 120);
+  for (std::int32_t left = 10; left + 5 < 110; left += 12) canvas.Box(10, left, 70 - left / 2, 5);
+  ImageAmend amend(canvas.image);
+  amend.CorrectSkew();
+  EXPECT_FALSE(amend.untouched);
+  ExpectToSource(amend, true, amend.skewAngle, kWithinAPixel);
+
+  const BitMatrix& straight = amend.Image();
+  EXPECT_GT(picturetest::CountBlack(straight), 0);
+  int misses = 0;
+  for (std::int32_t r = 0; r < straight.Height(); ++r) {
+    for (std::int32_t c = 0; c < straight.Width(); ++c) {
+      const PointF p = amend.ToSource(PointOf(r, c));
+      if (!ShowsNear(canvas.image, p, straight.IsDark(r, c))) ++misses;
+    }
+  }
+  EXPECT_EQ(misses, 0);
+}
+
 }  // namespace
 }  // namespace pdf417
